The bus tests let a faulty row, or a fault in how the rows are read, go unnoticed. Prefixes are tried only as written and in lower case, and never behind other characters. A row's name and colours are not checked, and neither is a prefix left empty. Trait queries get a direct check only for no traits at all, and a new bus can be left out of the trait table without a failure. Please have the bus tests cover these cases, with failures that point at the row, address or traits concerned. The library itself stays as it is.

Adding a bus means adding a row, and several parts of the program read that row: address matching, the connection chooser and the option help. These tests are meant to hold what the compiler cannot. Reading them as the author of a new row would, I find several mistakes that they let through. The header documents the right behaviour for each one, so I can write the checks without inventing any rules.

The first gap is letter case. The prefix loop builds its addresses from the prefix as the row has it and from its lower-case form. With the serial prefix COM that gives "COM1", "com12" and "COM255 19200". A `Movra::busOf` that compared only against those two spellings would pass, although its contract says the prefix matches in any case. I want a spelling that alternates, so COM also gives "CoM3", which must lead to the serial bus as well. Building it from an upper-cased copy makes the result mixed for any prefix with two or more letters, however the row spells it.

The second gap is position. An address belongs to a bus when it begins with that bus's prefix. The addresses tried against the catch-all bus are "10.0.0.1", "controller.local", "USB0", the empty string and "127.0.0.1 -udp", and none of them contains COM or MOVRAPCI. An implementation that searched for the prefix anywhere in the text would therefore pass today. I derive two more addresses from each prefix, which for COM are "xCOM1" and "host.com1". Both must go to the bus without a prefix, whereas a search anywhere in the text would send them to the serial bus.

These derived addresses need the same guard as the fixed ones. A future bus could have a prefix that begins with x or with host, and then one of them would rightly belong to that bus. The `claimed` lambda already answers that question from the rows, so I use it again. I keep to single-word addresses, because a prefix in a later token would bring in how options are split, which is a matter for the address parser.

The third gap is the row's own texts. `MovraBusKind` defaults `name` and `colour` to empty strings, so a row that leaves them out still compiles, and the option help would probably show a blank where the bus should be named. `chooserColour` is documented as "#rrggbb" or null, so I check that shape and accept null. I also require the names to differ, since two buses with one name could not be told apart in the help or in a failure message, where `PrintTo` prints the name. I leave the format of `colour` alone, because the header states none for it.

An empty prefix belongs in the same check. Null means that the bus takes every address no other bus claims, while an empty string is a prefix that every address begins with. The `claimed` lambda would then answer true for everything, and the catch-all checks would be skipped without a word. Requiring a non-null prefix to have at least one character catches that directly. The name needs an `ASSERT_TRUE`, because the checks after it build a `std::string` from the pointer and stream it into their messages.

The fourth gap is `movraBusesWith`. Its only direct check is the call with 0, which must give every bus. The other calls probably come through `ConnectionOption::buses()`, and so ask only for the trait sets that today's options happen to need. The function promises the buses that have every requested trait, and the difference between every and any shows only when more than one trait is asked for.

The trait table gives a concrete case. `MessageSwitch | Probed` is 12. The table lists Ethernet with `NetworkHost | MessageSwitch | Probed`, serial with `TakesBaud | MessageSwitch` and PCI with `Probed`, so only Ethernet has both and the right answer is 1. A version that accepted any shared trait would return 7, all three buses. With the present lines that goes unnoticed unless some option needs such a pair. I go through every value from 1 up to the union of the rows' traits, which is 15 now, and compare whole masks, so a stray bit for a bus that does not exist fails too. Asking for the complement of the union must give 0.

I take the expected mask from `kind.has`, not from a written list of combinations. A list would need care with every new trait, while the rows already hold the facts and the trait table pins their values separately. Fifteen short passes over three rows cost nothing worth weighing.

The last gap is the trait table itself. Its comment says that a new bus adds its own line, yet the loop visits only the lines that are there, so a fourth bus without one would pass. I collect the bits of the listed buses and then go through the rows, naming any bus that is missing. Comparing only the number of lines would be shorter, but a bus entered twice could hide one left out, and the message could not say which bus it is. The comment should then say that the test enforces the line.

Everything here uses `QString`, `std::set`, `std::string` and the functions the file already calls, so no further include is needed. I put the colour check and the mixed-case spelling in small functions beside `bit`, which keeps the test bodies readable. The existing checks all stay. What remains to be confirmed is that the present rows fill in their texts as the header describes, since the rows are defined in the library source and not in the tests.

@@ -16,10 +16,24 @@
 unsigned bit(MovraBus bus) {
     return 1u << unsigned(bus);
 }
+
+// The text with its letters in turn upper and lower case ("CoM").
+QString mixedCase(const QString& text) {
+    QString mixed = text.toUpper();
+    for (int i = 1; i < mixed.size(); i += 2)
+        mixed[i] = mixed.at(i).toLower();
+    return mixed;
+}
+
+// "#rrggbb", as the rows give the connection chooser its colours.
+bool isHexColour(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
 } // namespace
 
-// Every bus's prefix leads to that bus in either case, so no prefix hides another's; an address
-// that no prefix claims goes to the one bus without a prefix.
+// Every bus's prefix leads to that bus in upper, lower and mixed case, so no prefix hides
+// another's; an address that no prefix claims goes to the one bus without a prefix.
 TEST(BusKinds, EveryPrefixNamesItsOwnBus) {
     const MovraBusKind* catchAll = nullptr;
     for (const MovraBusKind& kind : movraBusKinds()) {
@@ -32,7 +46,8 @@
             continue;
         }
         const QString prefix(kind.prefix);
-        for (const QString& address : {prefix + "1", prefix.toLower() + "12", prefix + "255 19200"})
+        for (const QString& address : {prefix + "1", prefix.toLower() + "12",
+                                       mixedCase(prefix) + "3", prefix + "255 19200"})
             EXPECT_EQ(Movra::busOf(address.toStdString()), kind.bus) << address.toStdString();
     }
     ASSERT_NE(catchAll, nullptr);
@@ -43,6 +58,17 @@
                 return true;
         return false;
     };
+    // A prefix counts only where the address begins with it.
+    for (const MovraBusKind& kind : movraBusKinds()) {
+        if (!kind.prefix)
+            continue;
+        const QString prefix(kind.prefix);
+        for (const QString& address : {"x" + prefix + "1", "host." + prefix.toLower() + "1"})
+            if (!claimed(address)) {
+                EXPECT_EQ(Movra::busOf(address.toStdString()), catchAll->bus)
+                    << address.toStdString();
+            }
+    }
     for (const char* address : {"10.0.0.1", "controller.local", "USB0", "", "127.0.0.1 -udp"})
         if (!claimed(address)) {
             EXPECT_EQ(Movra::busOf(address), catchAll->bus) << address;
@@ -66,6 +92,24 @@
     }
 }
 
+// Each row has the texts the option help and the connection chooser show: a name of its own, a
+// colour for it, and a chooser colour that is "#rrggbb" where there is one. A prefix is never
+// empty: it would claim every address.
+TEST(BusKinds, EveryRowHasItsTexts) {
+    std::set<std::string> names;
+    for (const MovraBusKind& kind : movraBusKinds()) {
+        ASSERT_TRUE(kind.name && *kind.name) << "bus " << unsigned(kind.bus) << " has no name";
+        EXPECT_TRUE(names.insert(kind.name).second) << kind.name << " names two buses";
+        EXPECT_TRUE(kind.colour && *kind.colour) << kind.name << " has no colour in the help";
+        if (kind.chooserColour) {
+            EXPECT_TRUE(isHexColour(kind.chooserColour)) << kind.name << ": " << kind.chooserColour;
+        }
+        if (kind.prefix) {
+            EXPECT_TRUE(*kind.prefix) << kind.name << " has an empty prefix";
+        }
+    }
+}
+
 // The buses of an option are exactly those whose rows have every trait it needs: read from the
 // rows themselves, so a new bus with the right traits gets its options without a line here.
 TEST(BusKinds, OptionsApplyToTheBusesWithTheirTraits) {
@@ -75,6 +119,15 @@
         traits |= kind.traits;
     }
     EXPECT_EQ(movraBusesWith(0), every);
+    EXPECT_EQ(movraBusesWith(~traits), 0u) << "a bus answers for traits no bus has";
+    // Asked for several traits at once, only the buses that have all of them answer.
+    for (unsigned asked = 1; asked <= traits; ++asked) {
+        unsigned having = 0;
+        for (const MovraBusKind& kind : movraBusKinds())
+            if (kind.has(asked))
+                having |= bit(kind.bus);
+        EXPECT_EQ(movraBusesWith(asked), having) << "traits " << asked;
+    }
     for (const ConnectionOption& o : connectionOptions()) {
         const std::string word = *o.word ? o.word : "(baud rate)";
         // A trait no bus has leaves the option on no bus at all.
@@ -87,7 +140,8 @@
 
 // What the present buses are like: a serial line takes a baud rate, a network host has ports, a
 // command protocol and a data channel, and program messages can be switched off on both; the chooser
-// asks a network host or a PCI card its model, never a serial port. (A new bus adds its own line.)
+// asks a network host or a PCI card its model, never a serial port. (A new bus adds its own line;
+// the test fails until it has one.)
 TEST(BusKinds, TheBusesHaveTheirTraits) {
     using namespace movrabus;
     const struct {
@@ -96,6 +150,11 @@
     } cases[] = {{MovraBus::Ethernet, NetworkHost | MessageSwitch | Probed},
                  {MovraBus::Serial, TakesBaud | MessageSwitch},
                  {MovraBus::Pci, Probed}};
-    for (const auto& c : cases)
+    unsigned listed = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(movraBusKind(c.bus).traits, c.traits) << ::testing::PrintToString(c.bus);
+        listed |= bit(c.bus);
+    }
+    for (const MovraBusKind& kind : movraBusKinds())
+        EXPECT_NE(listed & bit(kind.bus), 0u) << kind.name << " has no line here";
 }
